After a deletion is confirmed, pressing Enter on the focused Delete button asks the question again and can send a second request, although mouse clicks are ignored. Enter should be ignored too until the row is reset. Delete must also not stay dead when a rename is confirmed in between.

Today the protection against a repeated deletion lives in the button's connections. on_btnDelete_clicked calls ui->btnDelete->disconnect(), so a later click no longer reaches the slot. Enter does not go through the clicked signal: the key handler calls the slot directly. The slot itself checks only mpDeviceDetails, so the disconnect has no effect on that path.

Take a row where the user answers yes and the request is still outstanding. A second mouse click does nothing. A second Enter on Delete runs the whole slot, shows the question again and, on another yes, sends a second deletion for the same record. With the check inside the slot, mqszOperation still equals kOpDelete, so both the click and Enter return before the question. The value is set before the box opens, so the check also holds while the question is on screen.

Making the key handler click the button would fix Enter, but it would keep a second weakness. ResetDeviceMgmtFrame reconnects Delete only when mqszOperation is still kOpDelete. If a rename takes over that member while the deletion is outstanding, the reset skips the connect and Delete stays dead for the life of the row. Using mqszOperation as the only state removes the disconnect and connect pair, and clearing it is enough to make Delete answer again. The consequence is that Delete already responds once the rename has taken over, before any reset. I accept that, because the user still has to confirm the question.

Declining the question still goes through ResetDeviceMgmtFrame, so the next attempt asks normally. The list screen also calls ResetDeviceMgmtFrame on its active row, and that call re-arms Delete in the same way. A test should confirm a deletion, send both a click and Enter, and expect one question and one UpdateDeviceDetails signal. It should then reset the row and expect the question again, and repeat the reset case with a rename confirmed in between.

@@ -165,11 +165,12 @@
 
 void DeviceMgmtFrame::on_btnDelete_clicked() {
   if (!mpDeviceDetails) return;
-  // Set before the question, because answering no calls ResetDeviceMgmtFrame, which reconnects
-  // Delete only for this operation.
+  // A deletion stays the current operation until the row is reset or a rename takes over. Until
+  // then neither a click nor Enter, which calls this slot directly, asks or sends again.
+  if (mqszOperation == kOpDelete) return;
+  // Set before the question, so that the check above already holds while the box is open.
+  // Answering no calls ResetDeviceMgmtFrame, which clears it.
   mqszOperation = kOpDelete;
-  // Further clicks do nothing until the row is reset or replaced.
-  ui->btnDelete->disconnect();
   // The core takes a deletion of this device's identifier in any letter case as the deletion of
   // this device, and logs the user off after it: the question compares the same way, so that the
   // user is always warned first.
@@ -200,13 +201,14 @@
     // old name back.
     ui->btnEdit->setProperty(kModeProperty, kModeEdit);
     on_btnEdit_clicked();
-  } else if (mqszOperation == kOpDelete) {
-    connect(ui->btnDelete, &QPushButton::clicked, this, &DeviceMgmtFrame::on_btnDelete_clicked, Qt::UniqueConnection);
-  }
+  }
+  // Clearing the operation is also what lets Delete answer again after a declined or failed
+  // deletion.
   mqszOperation.clear();
 }
 
-// Enter activates whichever of the three buttons has the focus, by calling its slot directly.
+// Enter activates whichever of the three buttons has the focus, by calling its slot directly. A
+// slot therefore has to refuse by itself what must not run twice.
 void DeviceMgmtFrame::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (ui->btnEdit->hasFocus() && ui->btnEdit->isEnabled()) {
